The bet-amount picker can report a row that the drum is not on. After a drag the index stays at the old row until the snap, so a quick confirmation returns the old amount. Near the first or last row the index changes, but the drum is left between rows. A second drag soon after a release can be pulled away by the earlier snap, and hiding or rebuilding the panel leaves old motion running. The index should follow the drum as the player moves it, and each snap, rebuild or hide should leave the two in agreement.

The picker keeps two pieces of state that have to agree: `nowSelectIndex`, the 1-based row, and the content's y, which is (row - 1) times the row height when the drum rests on a row. The index is what a click passes to the callback, while the y is what the player sees. At present `Update` does not touch the index at all. It notices the end of a drag and schedules `FixPosition` after `SnapDelay`, and `FixPosition` then chooses the row. Between those two moments the index still describes the row from before the drag.

That gap matters because the snap delay is 0.2 seconds, which is long enough for a quick tap. Take five rows 80 high, with the drum resting on row 1. The player drags and lets go with the content at 130 and a velocity of 100. Under the present lines a click during the wait passes 1, although the drum is far from row 1. `FixPosition` would have computed y = 120, which is 1.5 rows, rounded up because the velocity is positive, and set the index to 3.

With the new lines, `Update` makes the same choice in the frame where it sees the release, so the index is already 3. A click right after that passes 3. While the content coasts, the choice is repeated every frame with the current position and velocity, so a later click gets the row that fits the drum at that moment. The scheduled `FixPosition` still has the final word, since it runs once more on the values it finds when the wait is over.

The second disagreement is at the ends of the drum. `FixPosition` chooses the row from the position less a tenth of the velocity, and when that value is at or past either end it sets the index and returns. No glide starts and `StopMovement` is not reached. With the same five rows, content at 290 and a velocity of -400, y is 330. That is above 320, the place of row 5, so the index becomes 5. The content, however, is still at 290 and still has its velocity.

The new `FixPosition` has no early return for the ends. It picks the row, stops the movement and glides to that row's place in every case that passes its opening guard. In the example the index is still 5, but the content now travels from 290 to 320. When the content already sits exactly on the end row, the glide starts and finishes at the same point, so nothing moves on the screen. I prefer that to a special case that skips the glide, because one path is easier to trust.

I keep the arithmetic of the choice exactly as it is: the same tenth of the velocity, the same comparisons with the two ends, and the same rounding up for a positive velocity and down otherwise. Subtracting the velocity looks unusual, but changing it would alter which amount a given drag selects, and that is a separate decision. Moving the arithmetic into a file-local function, `PickRow`, lets `Update` and `FixPosition` share it, so the two cannot drift apart. For 130 and 100 it returns 3, as today.

The third problem is a second drag during the wait. A new drag clears `_islerpContent`, but the call scheduled by the first release stays pending. If it falls due while the finger is down, `FixPosition` starts a glide in the middle of the drag. By then `wasDragging` is true, so the check that cancels a glide does not fire again, and the content is written by both the drag and the glide. Cancelling the pending call where the new drag is noticed closes this, and the wait then counts from the latest release.

`ReBuildPanle` has a related weakness. It writes the content's position and the index, but leaves a glide that is under way, a scheduled snap and any coasting velocity alone. A glide still running would carry the content back to the old end point in the following frames while the index names the new row. The rebuild now cancels the scheduled call, clears the glide flag and stops the scroll view before it places the content. `scrollRect` needs no extra check there, because the early return on a null `Content()` already covers it.

`HiddenPanel` only deactivates the object. The scheduler lives on a persistent host, so a snap requested just before the panel closes still runs, and it can change the index after the callback has received its value. On the next opening the drum could then glide to a row that differs from the confirmed amount. Hiding therefore has to end the motion as well, and the simplest way is to rebuild on the current index, which already does what is needed.

Two details of that call need care. An index of 0 means the drum has not been built yet, and `ReBuildPanle` would replace it with the middle row, so the call is made only for a positive index. `wasDragging` also has to be cleared, since a panel closed in the middle of a drag would otherwise look as if a drag had just ended when it opens again, and would schedule a needless snap. The bottom bars call `ReBuildPanle` and then `HiddenPanel` during setup, so for them the second placement repeats the first.

Another solution would be to settle the drum only when the player confirms, by comparing the content's position with the index. I decide against it because the comparison needs a tolerance, and `nowSelectIndex` would still be stale for any other reader. Remembering that a snap is pending would need a new member in the class declaration, whereas the present members and the scroll view's velocity already say enough. Helpers local to this file are sufficient, so the class keeps its interface.

The condition for following the drum has to be narrow. During a glide the index already names the destination, and the rows passed on the way must not replace it, so coasting counts only while `_islerpContent` is false. The frame in which a drag ends is included through `wasDragging`, because content released without any velocity would otherwise not be picked up there. The following code also requires items and a positive row height, the same conditions that `FixPosition` has, since `PickRow` divides by that height.

One visible consequence is that `nowSelectIndex` now changes during a drag and not only after the snap. The callers I know of receive the index through the callback given to `ShowPanel`, so this should probably only help them. The other consequence is that the scheduler is now also used from `ReBuildPanle`, to cancel a call that often does not exist. I expect a cancel for an unknown callback to do nothing, which still has to be checked.

A test should pin down each of these cases. With five rows of 80, a release at 130 with velocity 100 should give index 3 before the delay has passed, and hiding the panel at that point should leave the content at 160. `FixPosition` at 290 with velocity -400 should give index 5 and bring the content to 320 once `GlideSeconds` have gone by. A second drag inside the delay should see no glide, and a rebuild during a glide should leave the content on the requested row.

@@ -4,6 +4,9 @@
  * the drum, and ReBuildPanle must follow it, because that is where the row height is measured and
  * without items it returns early. Update then watches for the end of a drag and schedules
  * FixPosition, which picks a row and starts a glide that UpdateGlide carries on frame by frame.
+ * While the drum is dragged or coasts, Update keeps nowSelectIndex at the row that FixPosition
+ * would pick at that moment, so the index is never left at the row from before the drag. A new
+ * drag, ReBuildPanle and HiddenPanel cancel a snap that is still waiting and a glide under way.
  * FixPosition does nothing while the row height is 0. A click passes the index to the callback
  * left by ShowPanel.
  */
@@ -25,6 +28,41 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// The content's place when the drum rests on the 1-based row: with rows 80 high, row 3 is at
+// y = 160.
+engine::Vector2 RowPosition(int row, float rowHeight) {
+    return {0, rowHeight * static_cast<float>(row - 1)};
+}
+
+// The 1-based row, of rowCount, that a drum at contentY and moving at velocity snaps to. The row
+// height must be above 0.
+int PickRow(float contentY, float velocity, float rowHeight, int rowCount) {
+    // The row is chosen from the position less a tenth of the velocity. With rows 80 high, the
+    // content at 130 and velocity 100, y is 120.
+    const float y = contentY + (-0.1F) * velocity;
+    // These two checks also keep c below within 0..rowCount - 1.
+    if (y >= RowPosition(rowCount, rowHeight).y) {
+        return rowCount;
+    }
+    if (y <= 0) {
+        return 1;
+    }
+    const float rows = y / rowHeight;
+    // Rounds in the direction of movement: y = 120 is 1.5 rows, so a positive velocity gives c =
+    // 2 and row 3, and otherwise c = 1 and row 2.
+    const int c = static_cast<int>(velocity > 0 ? std::ceil(rows) : std::floor(rows));
+    return c + 1;
+}
+
+// The scheduler knows a request by its callback, so scheduling and cancelling must use the same.
+engine::Callback<> SnapCall(YaZhuPanelCtrl& picker) {
+    return engine::Callback<>::Bind(&picker, &YaZhuPanelCtrl::FixPosition);
+}
+
+} // namespace
+
 void YaZhuPanelCtrl::DescribeFields(engine::FieldList<YaZhuPanelCtrl>& fields) {
     fields.Field("itemTemplate", &YaZhuPanelCtrl::itemTemplate)
         .Field("scleCurve", &YaZhuPanelCtrl::scleCurve)
@@ -137,8 +175,11 @@
     }
     const engine::RectTransform* first = yaZhunItems.front() ? yaZhunItems.front()->Rect() : nullptr;
     _childHeight = first != nullptr ? first->sizeDelta.y : 0;
-    // With rows 80 high, row 3 puts the content at y = 160.
-    SetContentPosition(*content, {0, _childHeight * static_cast<float>(index - 1)});
+    // Whatever still moves the drum would carry it away from the row set here.
+    SchudleManger::instance().UnSchudle(SnapCall(*this));
+    _islerpContent = false;
+    scrollRect->StopMovement();
+    SetContentPosition(*content, RowPosition(index, _childHeight));
     nowSelectIndex = index;
 }
 
@@ -149,6 +190,13 @@
 
 void YaZhuPanelCtrl::HiddenPanel() {
     Owner().SetActive(false);
+    // A drag cut short by hiding must not look like a release when the panel opens again.
+    wasDragging = false;
+    // Ends all motion on the selected row, so the next opening shows the row last reported. An
+    // index of 0 means that the drum has not been built yet.
+    if (nowSelectIndex > 0) {
+        ReBuildPanle(nowSelectIndex);
+    }
 }
 
 // Replaces a glide still under way, since the end points and the elapsed time are all overwritten.
@@ -161,15 +209,22 @@
 
 void YaZhuPanelCtrl::Update() {
     const bool dragging = scrollRect && scrollRect->IsDragging();
-    // A new drag cancels the glide, which would otherwise keep overwriting the content's position
-    // under the player's finger.
+    // A new drag cancels the glide and a snap still waiting, which would otherwise overwrite the
+    // content's position under the player's finger.
     if (dragging && !wasDragging) {
+        SchudleManger::instance().UnSchudle(SnapCall(*this));
         _islerpContent = false;
     }
     if (!dragging && wasDragging) {
-        // A second release within the wait is the same pending call.
-        SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &YaZhuPanelCtrl::FixPosition),
-                                          SnapDelay);
+        SchudleManger::instance().Schudle(SnapCall(*this), SnapDelay);
+    }
+    // During a glide the index already names the row it leads to, so the rows passed on the way
+    // are not picked.
+    const bool coasting = scrollRect && !_islerpContent && scrollRect->Velocity().y != 0;
+    const engine::Object* content = Content();
+    const int n = static_cast<int>(yaZhunItems.size());
+    if ((dragging || wasDragging || coasting) && content != nullptr && n > 0 && _childHeight > 0) {
+        nowSelectIndex = PickRow(ContentPosition(*content).y, scrollRect->Velocity().y, _childHeight, n);
     }
     // Stored after both comparisons, which need the previous frame's value to see a drag begin or
     // end.
@@ -219,31 +274,15 @@
     if (content == nullptr || n == 0 || _childHeight <= 0) {
         return;
     }
-    const float h = _childHeight;
+    const engine::Vector2 position = ContentPosition(*content);
     // No check of scrollRect is needed, because Content() returns null without it and that case
     // has already returned.
-    const float velocity = scrollRect->Velocity().y;
-    // The row is chosen from the position less a tenth of the velocity. With rows 80 high, the
-    // content at 130 and velocity 100, y is 120.
-    const float y = ContentPosition(*content).y + (-0.1F) * velocity;
-    // At or past either end only the index is set; no glide starts. These two checks also keep c
-    // below within 0..n - 1.
-    if (y >= h * static_cast<float>(n - 1)) {
-        nowSelectIndex = n;
-        return;
-    }
-    if (y <= 0) {
-        nowSelectIndex = 1;
-        return;
-    }
-    const float rows = y / h;
-    // Rounds in the direction of movement: y = 120 is 1.5 rows, so a positive velocity gives c =
-    // 2, row 3 and a glide to 160, and otherwise c = 1, row 2 and a glide to 80.
-    const int c = static_cast<int>(velocity > 0 ? std::ceil(rows) : std::floor(rows));
-    nowSelectIndex = c + 1;
+    nowSelectIndex = PickRow(position.y, scrollRect->Velocity().y, _childHeight, n);
     // Left over velocity would move the content at the same time as the glide.
     scrollRect->StopMovement();
-    StartLerpTempCotentPos(ContentPosition(*content), {0, h * static_cast<float>(c)});
+    // The first and last rows get a glide too, as the content may still be short of them or past
+    // them.
+    StartLerpTempCotentPos(position, RowPosition(nowSelectIndex, _childHeight));
 }
 
 void YaZhuPanelCtrl::OnClickSelect() {
